A setting the player has never stored can only start at the game's built-in default. Someone who needs captions or larger text therefore meets the first-launch screens without them, and an exhibition machine has to be set up by hand after every wipe.

Let a launcher script supply starting values through the environment variables QUILLMERE_CAPTIONS and QUILLMERE_RUMBLE (0 or 1), QUILLMERE_BRIGHTNESS (0 to 100 percent, 50 being neutral) and QUILLMERE_TEXT_SIZE (an offered size). A stored choice must always win, reading a starting value must not store it, and unusable text must leave today's default in place.

The four getters for captions, brightness, interface size and rumble each ask the preferences store for a key and pass a fixed default: 0 for captions, kNeutral for brightness, the first of kTextSizes for the interface size and 1 for rumble. On an untouched store those constants are the only possible answers. Whoever starts the game has no say in them until a setter has run.

That matters most at first launch. The program shows a photosensitivity notice and a brightness check before the player has settled in, and the settings screen probably comes later. A player who needs 150% text has to read those first screens at 100%. A shared or exhibition machine has the same trouble each time its store is emptied, because every choice made by hand goes with it.

The default argument of GetInt and GetFloat is the natural place to solve this. The store consults it when it has no value for the key, which is exactly when a starting value should count. If I compute that argument from the environment, precedence comes for free: a stored choice wins and the getters need no extra branch. It also fits the way this code keeps no copy of anything, since there is no session state to hold or invalidate.

The alternative I considered is an override that beats the stored value for one session. It would serve layout testing, but it clashes with the setters. A player who presses the text size button would store a new size and then keep reading the overridden one, unless each setter also cancelled the override. Another option is to write the starting values into the store at launch. Then a later change to the launcher script would have no effect, and a value the player never chose would look like a choice.

For the format I use whole numbers throughout, so a single parser, StartingNumber, serves all four variables. Brightness is therefore given in percent although the store holds a float from 0 to 1, and StartingBrightness divides by 100. This matches the interface size, which is already in percent, and it avoids decimal points that some locales write as commas. std::from_chars does not depend on the locale, and unlike atoi it tells me whether the text was a number at all and where the number stopped.

The parser is strict on purpose. It requires the whole text to be consumed, so "150%" and " 150" give nothing, and so do an empty text and a number too large for int. Each setting then checks the range itself. A switch takes 0 or 1, brightness takes 0 to 100, and the interface size must pass Offered. Whatever fails falls back to the constant used today, so a typing mistake in a script behaves as if the variable were unset. I prefer that to clamping a brightness of 700 to full, because such a number is more likely a slip than a wish for the brightest frame.

Take an untouched store with QUILLMERE_TEXT_SIZE set to 150. At present textSize() passes kTextSizes.front() as the default, gets 100 back and returns 100. With the new default, StartingTextSize() gives 150, Offered accepts it and textSize() returns 150. ApplyStored ends with ApplyTextSize(textSize()), so the canvases get a factor of 1.5 from the first scene. If the player has already stored 125, both the present and the new code return 125, whatever the variable says.

Brightness works the same way. With QUILLMERE_BRIGHTNESS at 70 and nothing stored, brightness() gives 0.5 today and 0.7 afterwards. The outer clamp stays, because it still guards stored numbers. The first-launch screen passes brightness() back into SetBrightness, so confirming that check stores 0.7 as the player's own value. I think that is right, since the player has just seen and accepted it. Merely reading the value writes nothing.

One case needs care: a stored interface size that is not on offer, say 130. That must go on reading as 100 even when the variable says 150, because callers are promised that such a stored value reads as 100. So I leave the fallback after the Offered test at kTextSizes.front() and change only the default passed to GetInt. The setters also stay as they are, so SetTextSize still turns a size not on offer into the first one.

The reduce-flashes choice is not part of this. It belongs to VisualEffects, which applies the stored value itself when a scene's instance wakes, so a starting value for it should be handled there. The comment at the top says that a getter returns what was last stored, so it needs a sentence about settings that were never stored. The new getters read the environment on each call, which costs little beside the store lookup they already make.

Tests should install an empty in-memory store, set one variable at a time and clear it afterwards. They should pin down that each variable is honoured on an untouched store, that a setter's value beats it, and that HasKey is still false after a getter has run. They should also cover the refusals: "150%" and 110 for the interface size, 101 and -1 for brightness, and 2 for a switch. Stored 130 with the variable at 150 should give 100. With no variable set, the four getters should return exactly what they return today.

@@ -3,6 +3,8 @@
  * no copy, so a getter returns what was last stored. Brightness and interface size are checked on
  * the way in and again on the way out, since a stored number may be out of range or not on offer.
  * These two also go to the frame and the canvases, from their setters and from ApplyStored.
+ * Captions, brightness, interface size and rumble that were never stored start at the value their
+ * environment variable gives (the kStart names below), or else at the game's own default.
  */
 #include "shell/AccessOptions.h"
 
@@ -13,6 +15,11 @@
 #include "shell/VisualEffects.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace quillmere {
 namespace {
@@ -28,6 +35,43 @@
 // Percent to factor: 125 becomes 1.25.
 void ApplyTextSize(int percent) { platform::Canvas::SetInterfaceScale(static_cast<float>(percent) / 100.0f); }
 
+// Environment variables through which a launcher script gives starting values. Each counts only
+// while the store holds nothing for its setting; reading one stores nothing.
+constexpr const char* kStartCaptions = "QUILLMERE_CAPTIONS";     // 0 or 1
+constexpr const char* kStartBrightness = "QUILLMERE_BRIGHTNESS"; // percent, 50 is the frame as drawn
+constexpr const char* kStartTextSize = "QUILLMERE_TEXT_SIZE";    // percent, one of kTextSizes
+constexpr const char* kStartRumble = "QUILLMERE_RUMBLE";         // 0 or 1
+
+// The whole number a variable holds, or nothing when it is unset or holds anything more or less
+// than a number that fits: "150%", " 150" and "" all give nothing.
+std::optional<int> StartingNumber(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// 0 or 1 as given; any other number is refused like no number at all.
+int StartingSwitch(const char* variable, int fallback) {
+    const std::optional<int> number = StartingNumber(variable);
+    return number && (*number == 0 || *number == 1) ? *number : fallback;
+}
+
+// Percent to the stored 0..1: 70 becomes 0.7. A percentage outside 0..100 is refused, not clamped.
+float StartingBrightness() {
+    const std::optional<int> percent = StartingNumber(kStartBrightness);
+    if (!percent || *percent < 0 || *percent > 100) return platform::FrameBrightness::kNeutral;
+    return static_cast<float>(*percent) / 100.0f;
+}
+
+int StartingTextSize() {
+    const std::optional<int> percent = StartingNumber(kStartTextSize);
+    return percent && Offered(*percent) ? *percent : AccessOptions::kTextSizes.front();
+}
+
 } // namespace
 
 void AccessOptions::ApplyStored() {
@@ -35,7 +79,9 @@
     ApplyTextSize(textSize());
 }
 
-bool AccessOptions::captions() { return Store().GetInt(kCaptionsKey, 0) != 0; }
+bool AccessOptions::captions() {
+    return Store().GetInt(kCaptionsKey, StartingSwitch(kStartCaptions, 0)) != 0;
+}
 
 void AccessOptions::SetCaptions(bool on) {
     Store().SetInt(kCaptionsKey, on ? 1 : 0);
@@ -43,7 +89,7 @@
 }
 
 float AccessOptions::brightness() {
-    return std::clamp(Store().GetFloat(kBrightnessKey, platform::FrameBrightness::kNeutral), 0.0f, 1.0f);
+    return std::clamp(Store().GetFloat(kBrightnessKey, StartingBrightness()), 0.0f, 1.0f);
 }
 
 void AccessOptions::SetBrightness(float value) {
@@ -53,7 +99,9 @@
 }
 
 int AccessOptions::textSize() {
-    const int stored = Store().GetInt(kTextSizeKey, kTextSizes.front());
+    // The starting size stands in for a missing value only: a stored size that is not on offer
+    // still reads as the first one.
+    const int stored = Store().GetInt(kTextSizeKey, StartingTextSize());
     return Offered(stored) ? stored : kTextSizes.front();
 }
 
@@ -74,7 +122,9 @@
     return *(at + 1);
 }
 
-bool AccessOptions::rumble() { return Store().GetInt(kRumbleKey, 1) != 0; }
+bool AccessOptions::rumble() {
+    return Store().GetInt(kRumbleKey, StartingSwitch(kStartRumble, 1)) != 0;
+}
 
 void AccessOptions::SetRumble(bool on) {
     Store().SetInt(kRumbleKey, on ? 1 : 0);
